When a --set target is wrong, halyard-host stops at the first bad one, so a command line with three mistakes takes three runs to put right. The complaint also gives no way forward: a wrongly capitalised or partial name is just "not named", and a duplicated name is refused without saying which indexes bear it.

Report every bad target in one run. Below an unknown name, show parameters whose names contain it, ignoring ASCII case. Below an ambiguous name, show those bearing it. Give indexes, and keep long lists short. Existing complaint lines stay as worded, and any mistake still means no result.

resolve walks the changes in order and returns std::nullopt from inside the loop at the first target it cannot place. That holds for all three complaints: an index out of range, a name nobody bears, and a name borne more than once. Refusing the whole set is right, because a half-applied command line would be worse than none. Refusing it before the remaining targets have been looked at is the awkward part, since a later mistake only surfaces once the earlier one has been corrected and the program run again.

The second weakness is what the two name complaints leave out. By the time either is printed, names holds the name of every parameter, so the function has what the user needs and keeps it to itself. For an unknown name the likely slips are wrong capitals or a fragment of a longer name. For an ambiguous name the user has to fall back on an index, and the message says neither that nor which indexes qualify.

Take a module with three parameters named "Filter Cutoff", "Level" and "Level", and the targets "cutoff", "Level" and "7". Today the only output is "halyard-host: no parameter is named 'cutoff'", and std::nullopt comes back. With the new behaviour that line is followed by "    index 0 is 'Filter Cutoff'". Then comes the complaint that more than one parameter is named 'Level', with index 1 and index 2 below it, and finally the complaint that index 7 is out of range for 3 parameters. The result is still std::nullopt.

To get there, the three early returns become a failed flag plus a continue, and the flag is checked once after the loop. I prefer that to collecting messages in a vector and printing them at the end: the complaints already go straight to stderr in the order of the targets, and that order is what a reader expects. Entries pushed to resolved after a failure do no harm, because the vector is dropped when failed is set. The caller therefore sees the same contract as before, either every change resolved or no value at all.

For the suggestions I choose a substring test on names folded to lower case. An edit distance would also catch typing errors, but it needs a threshold, and on short parameter names it tends to offer unrelated ones. Containment covers both wrong capitals and a forgotten prefix, and its results are easy to explain. The folding touches only 'A' to 'Z', so it does not depend on the locale and leaves the bytes of a UTF-8 name alone. I do not want to accept a case-insensitive match as the answer, since setting a parameter the user did not name exactly is a guess; the match is only shown.

Both kinds of hint have the same shape, so one helper, printCandidates, takes the names and a predicate and prints each index with its name. The ambiguous case passes an equality test and the unknown case passes the containment test. A one-letter target could match hundreds of names in a large module, so the helper prints at most eight and then says how many more there are. With exactly eight matches no "more" line appears; with nine, the last line reads "    and 1 more". When nothing matches, the complaint stands alone, as it does today.

An empty target cannot reach the containment test, where it would match everything: std::all_of is true for an empty range, so such a target takes the index branch and is refused there because parseNumber gives no value. The names are still fetched only when a target needs them, so index-only changes do not call nameOf, even when one of the indexes is out of range. One difference does follow: a name that comes after a bad target is now looked up, so nameOf may run where the early return used to prevent it. I expect that to be harmless, since the callback only reads names.

The existing complaint lines keep their exact wording, so anything that searches stderr for them still finds them. The new lines are indented and carry no "halyard-host:" prefix, which marks them as belonging to the complaint above. Standard output is not involved, and main.cpp, which calls resolve and holds its result as an optional, needs no change.

A test should give several bad targets of different kinds in one call and check that each complaint appears, in order, and that the result is empty. It should also pin the hint for a name that differs only in case, the indexes listed for a duplicated name, and the boundary between eight and nine candidates. A good target placed after a bad one should produce no complaint and still no result. Finally, a call with only valid targets should return the same indexes and values as today and print nothing.

@@ -6,6 +6,7 @@
 #include "Reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace halyard::host {
@@ -30,11 +31,44 @@
     }
 }
 
+namespace {
+
+constexpr int kMaxCandidates = 8;
+
+// Lowers ASCII letters only; every other byte, those of UTF-8 sequences included, stays as it is.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Prints, below a complaint about a name, the parameters the user may have meant. The index is
+// given because it reaches a parameter even where the name is ambiguous.
+void printCandidates(const std::vector<std::string>& names,
+                     const std::function<bool(const std::string&)>& isCandidate) {
+    int found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isCandidate(names[i]) && ++found <= kMaxCandidates) {
+            std::fprintf(stderr, "    index %d is '%s'\n", static_cast<int>(i), names[i].c_str());
+        }
+    }
+    if (found > kMaxCandidates) {
+        std::fprintf(stderr, "    and %d more\n", found - kMaxCandidates);
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<ResolvedChange>>
 resolve(std::int32_t count, const std::function<std::string(std::int32_t)>& nameOf,
         const std::vector<Change>& changes) {
     std::vector<std::string> names;
     std::vector<ResolvedChange> resolved;
+    // A bad target doesn't end the search, so one run tells every mistake.
+    bool failed = false;
     for (const Change& change : changes) {
         // A target made of digits is taken as an index, so a parameter named "12" can't be reached
         // by that name. "-1" holds a dash and is looked up as a name.
@@ -48,7 +82,8 @@
                              "halyard-host: parameter index %s is out of range (the module has "
                              "%d parameters)\n",
                              change.target.c_str(), static_cast<int>(count));
-                return std::nullopt;
+                failed = true;
+                continue;
             }
             resolved.push_back({*index, change.value});
             continue;
@@ -64,16 +99,27 @@
         if (found == names.end()) {
             std::fprintf(stderr, "halyard-host: no parameter is named '%s'\n",
                          change.target.c_str());
-            return std::nullopt;
+            const std::string part = folded(change.target);
+            printCandidates(names, [&part](const std::string& name) {
+                return folded(name).find(part) != std::string::npos;
+            });
+            failed = true;
+            continue;
         }
         // The search goes on behind the first match: an ambiguous name is refused rather than
         // given to the first parameter bearing it.
         if (std::find(found + 1, names.end(), change.target) != names.end()) {
             std::fprintf(stderr, "halyard-host: more than one parameter is named '%s'\n",
                          change.target.c_str());
-            return std::nullopt;
+            printCandidates(names,
+                            [&change](const std::string& name) { return name == change.target; });
+            failed = true;
+            continue;
         }
         resolved.push_back({static_cast<std::int32_t>(found - names.begin()), change.value});
+    }
+    if (failed) {
+        return std::nullopt;
     }
     return resolved;
 }
